On Windows, a failed DynamicLibrary::open() explains itself badly. The system's message is in the ANSI code page while the path is UTF-8, so non-English text comes out garbled. A wrong-architecture library is reported with a literal "%1". An empty path reports whatever error was left over, and a path that is not valid UTF-8 is silently altered before loading. The loader may also show a message box, which stalls unattended runs. We want open() to fail without that box and to give the real reason as readable UTF-8, with the path in place of "%1".

The failure report on the Windows side is assembled from pieces that do not fit together. open() joins the caller's path, which the header declares to be UTF-8, with the result of lastErrorText(), which comes from FormatMessageA. That function produces text in the process's ANSI code page. On an English system the text is plain ASCII and nobody notices. On a French system with code page 1252, the message for error 126 contains "spécifié" with each é as the single byte E9, and that byte is not valid UTF-8 in that position. The string in *error then mixes two encodings, and no consumer can decode it correctly as a whole.

The error code itself is also unreliable, because lastErrorText() calls GetLastError() whatever led to the failure. When widen() returns an empty string for an empty path, LoadLibraryW is skipped and no system call has failed, so the code is a leftover from earlier work on the thread. If that leftover is 0, open("") reports "cannot load  (error 0: The operation completed successfully.)" on an English system, which is worse than no explanation. Even after a real failure, the code is read while the message is being concatenated, so it depends on nothing in that expression touching the last error.

The empty path needs a code of its own, and ERROR_BAD_PATHNAME fits: it is 161, and its English text is "The specified path is invalid." I have widen() hand back the reason through a DWORD reference, since it is the only place that knows whether the input was empty or the conversion failed. With that, open("") gives "cannot load  (error 161: The specified path is invalid.)" whatever ran before on the thread. Setting the thread's last error by hand and reading it back later would also work, but it would keep the dependence on call order that causes the trouble.

widen() also passes 0 as the flags of MultiByteToWideChar, and on current Windows this replaces malformed bytes with U+FFFD instead of failing. The loader is then asked for a file with a different name, and the user is most likely told that the module was not found. With MB_ERR_INVALID_CHARS on the first call, a path containing a stray E9 byte fails there with ERROR_NO_UNICODE_TRANSLATION, 1113, which points at the encoding. The second call can keep its flags, because the first has already validated the same bytes. A caller that passes UTF-8, as the header asks, sees no difference here.

For the text I switch to FormatMessageW and convert its result with a small counterpart of widen(). Converting the ANSI text afterwards would take two steps and could lose characters that the code page cannot represent. Asking for English messages through the language parameter is no better, because those resources may not be installed. The wide buffer is still allocated by the system, so it is still released with LocalFree. If the conversion yields nothing, the existing fallback applies and only the error number is reported.

FORMAT_MESSAGE_IGNORE_INSERTS has to stay, because a system message may expect arguments that we do not have. Its side effect is that placeholders pass through unexpanded. The case that matters for a plugin host is error 193, which a 64-bit process gets for a 32-bit library. For C:\plugins\glow.dll, the English result today is "cannot load C:\plugins\glow.dll (error 193: %1 is not a valid Win32 application.)". I replace the first "%1" with the path, so the parenthesis reads "error 193: C:\plugins\glow.dll is not a valid Win32 application." A single replacement with no second search also means that a path which itself contains "%1" cannot cause a loop.

The message box is a separate effect of the same failure. Under the default error mode the loader may report a missing dependency or a bad image in a modal box, and LoadLibraryW does not return until someone closes it. In an unattended run that looks like a hang, and *error is filled only afterwards. SEM_FAILCRITICALERRORS turns the box off, and LoadLibraryW then simply returns null with the error code set.

I prefer SetThreadErrorMode to SetErrorMode because the latter changes the whole process, including other threads that may be loading something at the same moment. The flag is combined with the thread's current mode, and the previous mode is restored right after the load, on success as well as on failure. The library's own start-up code runs inside that window, which I accept because it is the loading step we want to keep quiet. The error code must be read before the mode is restored, since restoring is itself a system call. SetThreadErrorMode needs Windows 7 or later, so I still have to check that the build does not target an older version.

Nothing changes for a successful load: open() returns the same kind of object, built from the same module handle and path. Callers that look up plugMain or SetLogCallback through symbol() are unaffected. For an ordinary missing file on an English system the wording also stays as it is, including the "error 126: " prefix, so a check on that text should keep passing.

A Windows test should pin down the empty path by setting the last error to some other value first and expecting 161 in the message. A second case should pass a malformed byte and expect 1113. A third can write a small text file with a .dll name, which should fail with 193, and check that the message contains the path twice and no "%1". It can also compare GetThreadErrorMode() before and after the call. The encoding itself only shows on a system with non-English messages, so there a check that the system's message is valid UTF-8 is the useful one.

@@ -3,6 +3,8 @@
  * The constructor is private and open() calls it only with a handle that is not null, so symbol()
  * and the destructor use the handle without testing it. A pointer obtained from symbol() should
  * not be used once the object is gone, since its destructor lets go of the library.
+ * On Windows a failed open() describes the system's error in UTF-8, the encoding of the path, and
+ * keeps the loader from showing a message box of its own.
  */
 #include "DynamicLibrary.h"
 
@@ -22,38 +24,73 @@
 
 // Converts in two calls, the first only asking for the length. Because the input size is passed
 // explicitly, no terminator is counted. An empty result stands for empty input or a failed
-// conversion.
-std::wstring widen(const std::string& utf8) {
-    if (utf8.empty()) return std::wstring();
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (length <= 0) return std::wstring();
+// conversion, and code then holds the reason. Bytes that are not UTF-8 make the conversion fail.
+std::wstring widen(const std::string& utf8, DWORD& code) {
+    if (utf8.empty()) {
+        // No system call has failed here, so there is no last error to read.
+        code = ERROR_BAD_PATHNAME;
+        return std::wstring();
+    }
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                           static_cast<int>(utf8.size()), nullptr, 0);
+    if (length <= 0) {
+        code = GetLastError();
+        return std::wstring();
+    }
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], length);
     return wide;
 }
 
-std::string lastErrorText() {
-    // Read before anything else, because later system calls may overwrite it.
-    const DWORD code = GetLastError();
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
+// The way back, for the system's messages. An empty result stands for a failed conversion.
+std::string narrow(const wchar_t* wide, int size) {
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, size, &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
+
+// Describes in UTF-8 the error code that loading path ended with.
+std::string errorText(DWORD code, const std::string& path) {
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length && text ? std::string(text, length) : std::string();
-    // FormatMessageA allocated this buffer itself, which is why it was given the address of the
+        0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message = length && text ? narrow(text, static_cast<int>(length)) : std::string();
+    // FormatMessageW allocated this buffer itself, which is why it was given the address of the
     // pointer and why LocalFree has to release it.
     if (text) LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+    // Inserts are ignored above, so a message such as "%1 is not a valid Win32 application." still
+    // has its placeholder.
+    const size_t placeholder = message.find("%1");
+    if (placeholder != std::string::npos) message.replace(placeholder, 2, path);
     return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+}
+
+// Returns null on failure, with the reason in code. By default the loader may also report a failure
+// in a message box and wait for someone to close it, so that is turned off for this thread while
+// the library loads.
+HMODULE loadModule(const std::string& path, DWORD& code) {
+    const std::wstring widePath = widen(path, code);
+    if (widePath.empty()) return nullptr;
+    DWORD previousMode = 0;
+    const BOOL modeSet = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
+    HMODULE module = LoadLibraryW(widePath.c_str());
+    // Read before the mode is restored, because later system calls may overwrite it.
+    if (!module) code = GetLastError();
+    if (modeSet) SetThreadErrorMode(previousMode, nullptr);
+    return module;
 }
 
 }  // namespace
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::open(const std::string& path, std::string* error) {
-    const std::wstring widePath = widen(path);
-    HMODULE module = widePath.empty() ? nullptr : LoadLibraryW(widePath.c_str());
+    DWORD code = ERROR_SUCCESS;
+    HMODULE module = loadModule(path, code);
     if (!module) {
-        if (error) *error = "cannot load " + path + " (" + lastErrorText() + ")";
+        if (error) *error = "cannot load " + path + " (" + errorText(code, path) + ")";
         return nullptr;
     }
     // make_unique cannot reach the private constructor, hence the plain new.
